The tests for misbehaving buffer handlers and for each kind of input stream check delivered bytes only through single-byte reads. Block reads, bit reads and text reads can therefore go wrong at empty buffers, one-byte pieces or a late end, and these tests still pass. Check the same sources through those reads too, and check documents in memory read one after another. For the table of misbehaving handlers, also cover skipping and reading again after a reset. Add handlers that signal the end separately, without usable data. The existing checks must stay.

The helper behind most of these checks is `drain`, which collects up to ten bytes by reading them singly. The table of misbehaving handlers, the handler without a callback and the stream kinds all compare its result with an expected string. That makes single-byte reading the only way in which these sources prove what they deliver.

The manager offers more than that. `BufferManager_read` copies a block, `BufferManager_readBits` delivers bits left-aligned, character data goes through a decoder, and `BufferManager_skipBytes` passes over data without delivering them. Each has to cross from one buffer to the next, and that crossing is exactly what a bad handler makes awkward. A single-byte read never needs two buffers at once, so it is the mildest test of it.

I want the other reads to have the same shape as `drain`: a function that takes a `BufferRig`, delivers at most ten bytes as a `std::string` and clears any standing error. With one shape, I can put them in an array called `WAYS` and compare every way with the same expected string. The alternative is a second table with expectations per kind of read, but that would repeat the handlers and let the two tables drift apart.

The limit of ten matters for the handler that never marks a last buffer. A block read asks for ten bytes and a text read asks for ten characters, so both end on that endless source. The letters are ASCII and the rig's encoding is UTF-8, so ten characters are also ten bytes, and "abcabcabca" is the right answer in each case.

For the bit read I take four bits at a time instead of eight, because whole bytes would probably exercise little beyond the aligned path. With 'a', which is 0x61, the first read leaves 0x60 in the high half of its target and the second leaves 0x10. Masking the first, shifting the second right by four and joining them gives 0x61 again. A count other than four ends the loop, so the helper does not depend on what exactly comes back at the end of the data.

The text read has one peculiarity. `BufferRig` returns the text "null" where the manager returns no string, and the manager returns none when there are no characters. The helper turns that into an empty string, which lets the cases without data expect "" in every way. No expected string in these tests is "null", so this cannot hide a wrong result.

Take the case where empty buffers lie between others. Calls 0, 2 and 4 leave the buffer empty, and calls 1, 3 and 5 give one letter each. At present this proves only that single-byte reads yield "abc". If a block read stopped at the first empty buffer and returned one byte, the present table would not notice. With the other ways in the loop, that read yields "a" against the expected "abc", and the failure message carries both the case and the way.

The original `drain` check in that loop stays as it is, before the new ones. It reads without calling `BufferManager_loadFirstBuffer`, so it also shows that a read loads by itself. The loop over `WAYS` loads the first buffer explicitly, and I do not want to lose the implicit variant. Each rig needs the handler to start over, so `bad.calls` goes back to 0 every time, while the handler itself can serve one rig after another.

Reading again after a reset is a separate property. I read one byte, mark, read on, reset and compare the second reading with the first. The mark comes after a byte and not at the very start, so there is certainly a current buffer to pin. For the one-byte pieces this puts the mark at the end of an exhausted buffer, which is the more interesting position. The handler must not be called again during the second reading, because the buffers behind a live mark have to be kept. Cases without any byte have nothing to mark and are left out of this check.

For skipping I use the length of the expected string. After "ab" the position must be byte 2, the stream must be at its end, and one more byte must give -1. The endless handler is the exception: after ten bytes it still has data, and one more skip gives 1. The table therefore needs to say which case is endless, and a member with a default of `false` does that without touching the other entries. I call `BufferManager_loadAhead` before asking for the end, because the manager may have read all that is loaded without yet knowing whether more comes.

The table also lacks an end that arrives later than the data and in a malformed way. It has a negative size and a size without data, but only as the whole stream. I add both as the second answer after "abc", marked as last. Since each counts as no data by itself, the result must be "abc" in every way, and the skip check shows that the end is recognised after byte 3.

Different reads can also follow each other on one stream. A small test takes turns between a byte, eight bits and one character over an endless handler with one-byte pieces. Each round must give 'a', 'b' and "c", and after three rounds the position must be byte 9. This catches a read that consumes more than it delivers, which a test with one kind of read per stream may miss. I leave the block read out of the turns, because I would first have to check whether its byte offset counts from the current position. At the start of a stream the two meanings agree.

Documents in memory get a similar check: "abc" is read in one way and then "de" in another, for every pair of ways on the same rig. That pins down that no decoder state or half-read byte leaks from one document into the next. The second document is shorter, so a stale length would probably show as well.

In the stream test the manager is given the same stream twice, and I keep that property. The loop now runs twice over the whole array, choosing the way by the remainder, so each way sees a stream that has been set before. The checks on `currentBuffer` and on the length of 24 or -1 bits then run before every one of these readings. The rig gets its encoding once, right after it is made, because the text read needs it and the repetitions do not have to set it again.

@@ -1,5 +1,8 @@
 // Where the bytes come from: handlers that misbehave, streams, one document after another, lack of memory.
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <string>
 
 #include "dfdl/buffer/inputstream.h"
 #include "dfdl/foundation/context.h"
@@ -25,7 +28,7 @@
 
 constexpr uint8_t LETTERS[] = {'a', 'b', 'c'};
 
-// The bytes that come of a handler, up to ten.
+// The bytes that come of a source, up to ten, read one at a time.
 std::string drain(BufferRig& rig) {
     // Reading stops after ten bytes so that a handler that never marks its last buffer cannot keep
     // the loop going; a negative result ends the loop early.
@@ -40,6 +43,86 @@
     return bytes;
 }
 
+// The same bytes, asked for in one block.
+std::string drainBlock(BufferRig& rig) {
+    uint8_t target[10] = {};
+    const int64_t count = BufferManager_read(rig.buffer, target, 10, 0, true);
+    rig.takeError();
+    return count > 0 ? std::string(target, target + count) : std::string();
+}
+
+// The same bytes, four bits at a time, so that every other read starts within a byte.
+std::string drainHalfBytes(BufferRig& rig) {
+    std::string bytes;
+    for (int i = 0; i < 10; ++i) {
+        uint8_t high = 0;
+        uint8_t low = 0;
+        if (BufferManager_readBits(rig.buffer, &high, 4, nullptr) != 4) break;
+        if (BufferManager_readBits(rig.buffer, &low, 4, nullptr) != 4) break;
+        // Bits arrive left-aligned, so the second half has to move down.
+        bytes += static_cast<char>((high & 0xF0) | (low >> 4));
+    }
+    rig.takeError();
+    return bytes;
+}
+
+// The same bytes as text. The rig must have an encoding in which each of them is one character.
+std::string drainText(BufferRig& rig) {
+    const std::u16string text = rig.readCharacters(10);
+    rig.takeError();
+    // The rig says "null" where there were no characters at all.
+    if (text == u"null") return std::string();
+    return std::string(text.begin(), text.end());
+}
+
+// The ways to read a source, which must all give the same.
+struct Way {
+    const char* name;
+    std::string (*read)(BufferRig& rig);
+};
+const Way WAYS[] = {
+    {"byte by byte", drain},
+    {"in one block", drainBlock},
+    {"by half bytes", drainHalfBytes},
+    {"as text", drainText},
+};
+
+// Marks after the first byte, reads on, goes back and reads again. `bytes` is not empty.
+void expectSameAfterReset(DFDLBufferHandler* handler, Bad& bad, const std::string& bytes) {
+    bad.calls = 0;
+    BufferRig rig;
+    BufferManager_setBufferHandler(rig.buffer, handler);
+    ASSERT_EQ(BufferManager_readByte(rig.buffer, nullptr), bytes.front());
+    DFDLBufferMarker* marker = BufferManager_mark(rig.buffer);
+    const std::string rest = drain(rig);
+    // A stream without end gives one byte more than `bytes` has left.
+    EXPECT_EQ(rest.substr(0, bytes.size() - 1), bytes.substr(1));
+    const int calls = bad.calls;
+    BufferManager_reset(rig.buffer, marker);
+    EXPECT_EQ(BufferManager_bytePosition(rig.buffer), 1);
+    EXPECT_EQ(drain(rig), rest);
+    // The mark has kept the buffers, so the handler is not asked for them again.
+    EXPECT_EQ(bad.calls, calls);
+    BufferManager_release(rig.buffer, marker);
+}
+
+// Skips `count` bytes, after which the data end unless the stream is endless.
+void expectSkipped(DFDLBufferHandler* handler, Bad& bad, int64_t count, bool endless) {
+    bad.calls = 0;
+    BufferRig rig;
+    BufferManager_setBufferHandler(rig.buffer, handler);
+    BufferManager_loadFirstBuffer(rig.buffer);
+    if (count > 0) {
+        EXPECT_EQ(BufferManager_skipBytes(rig.buffer, count, nullptr), count);
+    }
+    EXPECT_EQ(BufferManager_bytePosition(rig.buffer), count);
+    // The end may be told only by the next buffer.
+    BufferManager_loadAhead(rig.buffer);
+    EXPECT_EQ(BufferManager_endOfDataStream(rig.buffer), !endless);
+    EXPECT_EQ(BufferManager_skipBytes(rig.buffer, 1, nullptr), endless ? 1 : -1);
+    rig.takeError();
+}
+
 // Trace of the every-other-call case: calls 0, 2 and 4 leave the buffer empty, calls 1, 3 and 5
 // give LETTERS + 0, 1 and 2, and only call 5 sets the last flag, so exactly "abc" comes out.
 TEST(BadHandlers, WhateverTheyGiveTheReadsStayInside) {
@@ -47,6 +130,7 @@
         const char* name;
         void (*fill)(int call, DFDLByteBuffer* buffer);
         const char* bytes;
+        bool endless = false;  // no buffer is ever marked as the last; bytes are the first ten
     };
     const Case cases[] = {
         {"negative size is none", [](int, DFDLByteBuffer* b) { DFDLByteBuffer_setData(b, LETTERS, -5, 1); },
@@ -65,7 +149,17 @@
          "abc"},
         {"a stream without end goes on",
          [](int call, DFDLByteBuffer* b) { DFDLByteBuffer_setData(b, LETTERS + call % 3, 1, 0); },
-         "abcabcabca"},
+         "abcabcabca", true},
+        {"an end told by a size without data comes after the bytes",
+         [](int call, DFDLByteBuffer* b) {
+             DFDLByteBuffer_setData(b, call == 0 ? LETTERS : nullptr, 3, call > 0);
+         },
+         "abc"},
+        {"an end told by a negative size comes after the bytes",
+         [](int call, DFDLByteBuffer* b) {
+             DFDLByteBuffer_setData(b, LETTERS, call == 0 ? 3 : -5, call > 0);
+         },
+         "abc"},
         {"the last word counts",
          [](int, DFDLByteBuffer* b) {
              DFDLByteBuffer_setData(b, LETTERS, 3, 0);
@@ -87,6 +181,19 @@
             BufferManager_setBufferHandler(rig.buffer, handler);
             EXPECT_EQ(drain(rig), c.bytes) << c.name;
         }
+        SCOPED_TRACE(c.name);
+        // The handler serves one rig after another; its call count starts over with each.
+        for (const Way& way : WAYS) {
+            bad.calls = 0;
+            BufferRig rig;
+            rig.encoding("UTF-8");
+            BufferManager_setBufferHandler(rig.buffer, handler);
+            BufferManager_loadFirstBuffer(rig.buffer);
+            EXPECT_EQ(way.read(rig), c.bytes) << way.name;
+        }
+        const std::string bytes = c.bytes;
+        if (!bytes.empty()) expectSameAfterReset(handler, bad, bytes);
+        expectSkipped(handler, bad, static_cast<int64_t>(bytes.size()), c.endless);
         delete_DFDLBufferHandler(handler);
     }
 }
@@ -95,12 +202,36 @@
     DFDLBufferHandler* handler = new_DFDLBufferHandler();
     {
         BufferRig rig;
+        rig.encoding("UTF-8");
         BufferManager_setBufferHandler(rig.buffer, handler);
         BufferManager_loadFirstBuffer(rig.buffer);
-        EXPECT_EQ(drain(rig), "");
+        for (const Way& way : WAYS) EXPECT_EQ(way.read(rig), "") << way.name;
         // With no callback the first load yields no bytes, and the stream counts as ended rather
         // than waiting for more.
         EXPECT_TRUE(BufferManager_endOfDataStream(rig.buffer));
+    }
+    delete_DFDLBufferHandler(handler);
+}
+
+// Each read takes exactly what it delivers, so that a read of another kind can go on from there.
+TEST(BadHandlers, DifferentReadsTakeTurns) {
+    Bad bad{0, [](int call, DFDLByteBuffer* b) { DFDLByteBuffer_setData(b, LETTERS + call % 3, 1, 0); }};
+    DFDLBufferHandler* handler = new_DFDLBufferHandler();
+    DFDLBufferHandler_setContextObject(handler, &bad);
+    DFDLBufferHandler_setGetNextBufferHandlerCallback(handler, fillBad);
+    {
+        BufferRig rig;
+        rig.encoding("UTF-8");
+        BufferManager_setBufferHandler(rig.buffer, handler);
+        for (int round = 0; round < 3; ++round) {
+            EXPECT_EQ(BufferManager_readByte(rig.buffer, nullptr), 'a') << round;
+            uint8_t bits = 0;
+            EXPECT_EQ(BufferManager_readBits(rig.buffer, &bits, 8, nullptr), 8) << round;
+            EXPECT_EQ(bits, 'b') << round;
+            EXPECT_EQ(rig.readCharacters(1), u"c") << round;
+        }
+        EXPECT_EQ(BufferManager_bytePosition(rig.buffer), 9);
+        rig.takeError();
     }
     delete_DFDLBufferHandler(handler);
 }
@@ -154,6 +285,20 @@
     EXPECT_TRUE(BufferManager_hasNoRemainingBits(rig.buffer));
 }
 
+// Every pair of ways on one rig: how a document was read must not show in the next one.
+TEST(Documents, OneAfterAnotherIsReadInEachWay) {
+    BufferRig rig;
+    rig.encoding("UTF-8");
+    for (const Way& first : WAYS) {
+        for (const Way& second : WAYS) {
+            rig.document("abc");
+            EXPECT_EQ(first.read(rig), "abc") << first.name;
+            rig.document("de");
+            EXPECT_EQ(second.read(rig), "de") << second.name << " after " << first.name;
+        }
+    }
+}
+
 TEST(Streams, AnArrayIsReadToItsEnd) {
     BufferRig rig;
     ByteArrayInputStream* stream = new_ByteArrayInputStream(rig.heap, LETTERS, 3);
@@ -191,6 +336,7 @@
         for (const bool blind : {false, true}) {
             if (whole && blind) continue;
             BufferRig rig;
+            rig.encoding("UTF-8");
             ByteArrayInputStream* stream = new_ByteArrayInputStream(rig.heap, LETTERS, 3);
             if (blind) {
                 // With available reporting 0, the manager cannot learn the size up front and must
@@ -198,9 +344,10 @@
                 stream->available = [](InputStream*) -> int64_t { return 0; };
                 stream->read = readTwo;
             }
-            // The same stream is rewound and set a second time, to show that the manager starts
-            // over with a stream it was given before.
-            for (int again = 0; again < 2; ++again) {
+            // The same stream is rewound and set again, twice for each way of reading, to show that
+            // the manager starts over with a stream it was given before.
+            for (size_t again = 0; again < 2 * std::size(WAYS); ++again) {
+                const Way& way = WAYS[again % std::size(WAYS)];
                 stream->position = 0;
                 BufferManager_setInputStream(rig.buffer, stream, whole);
                 // Reading the whole stream at once loads a buffer immediately and knows the
@@ -209,7 +356,7 @@
                 EXPECT_EQ(rig.buffer->currentBuffer != nullptr, whole);
                 EXPECT_EQ(rig.buffer->documentBitLength, whole ? 24 : -1);
                 BufferManager_loadFirstBuffer(rig.buffer);
-                EXPECT_EQ(drain(rig), "abc");
+                EXPECT_EQ(way.read(rig), "abc") << way.name;
             }
             delete_InputStream(stream);
         }
